Translating an oracle through the two-qubit decomposer reads the decomposer's gates as plain specs only in `translate_unbuilt`, and only when the oracle rule is the first step of the chain. A daggered oracle, or one that goes through `run_steps`, still has those gates built as `QGate` objects, and most are then taken apart again by the next steps. A `CRPHI` gate, which becomes an oracle first, pays this cost on both paths. Please let these cases skip the intermediate gates too, with the same gates, order, dagger flags and refusals as today.

`run_steps` and `translate_unbuilt` do nearly the same job. Both run the steps of a chain that work on gates, then let each resulting gate go through the remaining steps on values, and keep a gate that no later step rewrites. They differ in where the result goes: `run_steps` builds a vector of `QGate` and handles the dagger flag, while `translate_unbuilt` hands specs and kept gates to a sink.

They also differ in how they treat an oracle. `translate_unbuilt` has a shortcut that calls `rules::oracle_to_cz_u4_specs` and reads the decomposer's output as a `SpecList`. `run_steps` has no such shortcut. It calls `run_gate_steps`, gets a vector of built gates, and calls `rules::spec_of` on every one that a later step rewrites. Each of those gates is constructed with its own lists, only to be copied back into a plain value and dropped.

This matters for daggered gates in particular. `translate_unbuilt` is declared for undaggered gates, so a daggered oracle has to go through `run_steps`, and so does anything that asks for an ordinary translation into built gates. The decomposition itself is the same in both cases, because the dagger is applied at the end of `run_steps`, by toggling the flags and reversing the list.

The shortcut is also narrower than it needs to be. It requires `chain->values_from == 1` and the oracle rule in `chain->steps.front()`. A chain for `CRPHI` probably starts with `translate_crphi_to_oracle` and reaches the oracle rule at its second step, so `values_from` is 2 there and the condition fails. The decomposer then produces built gates even on the path that was written to avoid them.

I could copy the shortcut into `run_steps` and add a second condition for `CRPHI` in both places. That would leave two loops and two sets of conditions that must stay in agreement. I prefer one function, `run_chain`, that walks the chain and reports through two callables, one for a spec the chain ends with and one for a gate that is kept. `run_steps` and `translate_unbuilt` then only say what to do with each result.

Having `run_steps` call `translate_unbuilt` through a small sink is another option, but that function looks the chain up again and refuses a daggered gate by design. Loosening that check would change its contract. A file-local template avoids both problems. It deduces the private `Chain` type from its argument and receives `run_gate_steps` as a function, so the class declaration can stay as it is.

The choice of shortcut goes into `decomposed`. It accepts two shapes only: the oracle rule as the sole step on gates, or `translate_crphi_to_oracle` followed by the oracle rule. In both, the first step must have the gate's own kind as its source. I compare the wrapped plain functions, as the present code does with `target`, so a custom rule that merely produces an oracle is not caught. That restriction is deliberate: when the shortcut declines after the first rule has run, `run_gate_steps` runs that rule again, and for an arbitrary rule I could not promise that this is harmless.

Take a daggered two-qubit `ORACLE` whose chain is the oracle rule followed by a step that rewrites `U4`, so `values_from` is 1. Under the present lines, `run_steps` gets a vector of built gates, keeps the `CZ` gates, converts each `U4` back to a spec and expands it from step 1. Under the new lines, `decomposed` fills `pieces`, each `U4` spec is expanded directly from step 1, and each `CZ` becomes a gate through `rules::oracle_piece_gate`. The same block then toggles the flags and reverses the order.

Now take an undaggered `CRPHI` handed to `translate_unbuilt` with `values_from` equal to 2. Today the test for 1 fails, and both steps run on gates. With the change, the first rule makes the oracle, `decomposed` checks that it is the only gate and has the kind that the second step rewrites, and the decomposer's output is read as specs. The walk then continues from step 2. Only the oracle itself is still built, because its matrix does not fit in a spec.

An oracle on one qubit stays on the old road. `oracle_to_cz_u4_specs` is declared to return false with nothing made in that case, so `run_chain` falls back to `run_gate_steps`. A chain with no later steps also works: `rewritten_from` then looks at an empty range and answers false, so each piece is kept. That makes the separate comparison of `j` with the number of steps unnecessary.

The buffers need some care. A sink may call back into the translator while it receives a spec, since `CircuitMerge.cpp` uses both `translate_unbuilt` and `translated` on the same translator. If `run_chain` owned one buffer for both callers, such a nested call could clear it during the loop. I therefore pass the buffer in, and each caller keeps its own `parallel::first_use` call, which gives it a separate object per thread.

Refusals should come out as they do now. In `translate_unbuilt`, the `hand` lambda still checks each spec before giving it to the sink, and in `run_steps` each spec still goes through `make_gate` in chain order. The equality of the two decomposer forms rests on the declared promise that the specs are what the oracle rule makes, refused in the same way. `translate_unbuilt` already relies on this. For a daggered oracle it also depends on the rules ignoring the flag, which their declaration states.

There is a small cost on the ordinary path. When no step on values remains, `run_steps` today returns the vector from `run_gate_steps` directly, whereas now each gate is moved into the result vector. A move of a `QGate` copies no lists and no matrix, so I accept this in exchange for a single walk.

A test should compare translations gate by gate, with names, qubits, parameters and dagger flags, for a two-qubit oracle and a `CRPHI`, plain and daggered. Because the decomposer draws from the calling thread's random engine, both sides need the same engine state at the start. The daggered result should be the plain one reversed with its flags toggled, and what `translate_unbuilt` hands over should match `translate` once its specs are built. A one-qubit oracle belongs in the same test, since it exercises the fallback.

@@ -17,6 +17,26 @@
 
 using rules::GateSpec;
 using rules::SpecList;
+
+// Whether the rule wraps the plain function.
+bool wraps(const EquivalenceRule& rule, RuleFunction function) {
+  const auto* held = rule.target<RuleFunction>();
+  return held != nullptr && *held == function;
+}
+
+// The decomposer's gates as specs, never built as gates, for a chain whose
+// steps on gates are the library's oracle rule, alone or after its rule from
+// CRPHI to an oracle. False, with nothing made, for any other chain and for
+// an oracle the specs do not cover.
+bool decomposed(const std::vector<ChainStep>& steps, size_t values_from, const QGate& gate, SpecList& pieces) {
+  if (values_from == 0 || values_from > 2 || steps[0].source != gate.gate_type()) return false;
+  const ChainStep& last = steps[values_from - 1];
+  if (!wraps(last.rule, &translate_oracle_to_cz_u4)) return false;
+  if (values_from == 1) return rules::oracle_to_cz_u4_specs(gate, pieces);
+  if (!wraps(steps[0].rule, &translate_crphi_to_oracle)) return false;
+  const std::vector<QGate> made = steps[0].rule(gate);
+  return made.size() == 1 && made[0].gate_type() == last.source && rules::oracle_to_cz_u4_specs(made[0], pieces);
+}
 
 // Runs the rest of a chain on one made gate: the first step from `from` on
 // whose kind matches rewrites it, and each gate that rule makes goes on from
@@ -32,6 +52,15 @@
   }
   out.push_back(spec);
 }
+
+// What run_chain reads of a gate between two steps, built or a spec of the
+// decomposer's.
+GateType kind_of(const QGate& gate) { return gate.gate_type(); }
+GateType kind_of(const GateSpec& piece) { return piece.kind; }
+GateSpec as_spec(const QGate& gate) { return rules::spec_of(gate); }
+const GateSpec& as_spec(const GateSpec& piece) { return piece; }
+QGate as_gate(QGate& gate) { return std::move(gate); }
+QGate as_gate(const GateSpec& piece) { return rules::oracle_piece_gate(piece); }
 
 // Per kind below 64, a gate of the kind without qubits or parameters (its
 // name set as the constructor sets it), and the qubit counts (bit k for k
@@ -305,30 +334,40 @@
                      [kind](const ChainStep& step) { return step.source == kind; });
 }
 
-}  // namespace
-
-std::vector<QGate> GateTranslator::run_steps(const Chain& chain, const QGate& gate) const {
-  size_t j = 0;
-  std::vector<QGate> gates = run_gate_steps(chain, gate, j);
-  if (j < chain.steps.size()) {
-    // The remaining steps each have a form on values, which their form on
-    // gates wraps (spec in, gates_of out): each gate a later step rewrites
-    // runs the rest of the chain on values and only what it ends with is
-    // made; a gate no later step rewrites stays as it is.
-    std::vector<QGate> next;
-    next.reserve(gates.size());
-    std::vector<GateSpec>& made = parallel::first_use([] { return new std::vector<GateSpec>(); });
-    for (QGate& g : gates) {
-      if (!rewritten_from(chain.steps, j, g.gate_type())) {
-        next.push_back(std::move(g));
+// Runs a chain on gates, its dagger flag unread: the steps on gates first
+// (`gate_steps`, or the decomposer's specs where they serve), then each gate
+// a later step rewrites runs the rest on values. In order, `made` takes each
+// spec the chain ends with and `kept` each gate no later step rewrites.
+// `buffer` is the caller's own: `made` may translate other gates meanwhile.
+template <class Chain, class GateSteps, class Made, class Kept>
+void run_chain(const Chain& chain, const QGate& gate, GateSteps gate_steps, std::vector<GateSpec>& buffer,
+               const Made& made, const Kept& kept) {
+  const auto go_on = [&](auto& gates, size_t from) {
+    for (auto& g : gates) {
+      if (!rewritten_from(chain.steps, from, kind_of(g))) {
+        kept(as_gate(g));
         continue;
       }
-      made.clear();
-      expand(chain.steps, chain.step_values, rules::spec_of(g), j, made);
-      for (const GateSpec& spec : made) next.push_back(make_gate(spec, false));
+      buffer.clear();
+      expand(chain.steps, chain.step_values, as_spec(g), from, buffer);
+      for (const GateSpec& spec : buffer) made(spec);
     }
-    gates = std::move(next);
-  }
+  };
+  SpecList pieces;
+  if (decomposed(chain.steps, chain.values_from, gate, pieces)) return go_on(pieces, chain.values_from);
+  size_t next_step = 0;
+  std::vector<QGate> gates = gate_steps(chain, gate, next_step);
+  go_on(gates, next_step);
+}
+
+}  // namespace
+
+std::vector<QGate> GateTranslator::run_steps(const Chain& chain, const QGate& gate) const {
+  std::vector<QGate> gates;
+  std::vector<GateSpec>& made = parallel::first_use([] { return new std::vector<GateSpec>(); });
+  run_chain(
+      chain, gate, run_gate_steps, made, [&gates](const GateSpec& spec) { gates.push_back(make_gate(spec, false)); },
+      [&gates](QGate&& g) { gates.push_back(std::move(g)); });
   if (gate.is_dagger()) {
     for (QGate& produced : gates) produced.dagger_in_place();
     std::reverse(gates.begin(), gates.end());
@@ -347,34 +386,7 @@
     if (!taken(table, spec)) make_gate(spec, false);
     sink.made(spec);
   };
-  // The library's oracle rule followed by steps on values only: the
-  // decomposer's gates are read as specs, never built as gates.
-  const auto* rule = chain->steps.front().rule.target<std::vector<QGate> (*)(const QGate&)>();
-  SpecList pieces;
-  if (chain->values_from == 1 && chain->steps.front().source == gate.gate_type() && rule != nullptr &&
-      *rule == &translate_oracle_to_cz_u4 && rules::oracle_to_cz_u4_specs(gate, pieces)) {
-    for (const GateSpec& piece : pieces) {
-      if (!rewritten_from(chain->steps, 1, piece.kind)) {
-        sink.kept(rules::oracle_piece_gate(piece));
-        continue;
-      }
-      made.clear();
-      expand(chain->steps, chain->step_values, piece, 1, made);
-      for (const GateSpec& spec : made) hand(spec);
-    }
-    return;
-  }
-  size_t j = 0;
-  std::vector<QGate> gates = run_gate_steps(*chain, gate, j);
-  for (QGate& g : gates) {
-    if (j >= chain->steps.size() || !rewritten_from(chain->steps, j, g.gate_type())) {
-      sink.kept(std::move(g));
-      continue;
-    }
-    made.clear();
-    expand(chain->steps, chain->step_values, rules::spec_of(g), j, made);
-    for (const GateSpec& spec : made) hand(spec);
-  }
+  run_chain(*chain, gate, run_gate_steps, made, hand, [&sink](QGate&& g) { sink.kept(std::move(g)); });
 }
 
 }  // namespace Korvo3
